The title-and-summary cells place their fields with hand-written rectangle arithmetic and bare numbers. The field at the right of the title is worked out separately for the count, the guide and the detail. The guide's rule depends on an inset that has to match the one in the semi-compact paint, and the compact cell reads its margins by crossed array indexes. Changing a gap or an inset therefore means finding each copy. Make this placement readable, with each shared distance stated in one place. Rows must look the same as they do today.

The painting code here is mostly geometry, and the geometry is written in the oldest way: four coordinates passed to a QRectF constructor, with literal numbers among them. It works, but a reader has to decode each rectangle to learn what it is for. Some of the numbers are also tied to each other across functions, and only a comment or a good memory keeps them in step.

The clearest case is the field at the right of the title. The count, the guide and the detail each build a rectangle that starts at the right edge minus a width, and each then takes that width plus 8 off the title. The 8 is written three times, and the half-line limit of 0.5 is written twice, once for the guide and once for the detail. Nothing in the expressions says that these are one rule.

The second case is the 2 in the semi-compact paint. It is the top inset of the title line, and the guide cell subtracts the same 2 to put its rule back on the row's upper edge. The present comment admits that the two values must change together. If someone set the inset to 3 and missed the rule, the rule would sit one unit below the edge, and the compiler would have nothing to say about it.

The third case is the compact cell's use of adjusted. The margins are stored left, right, top, bottom, while adjusted wants left, top, right, bottom with the last two negated. The code therefore reads indexes 0, 2, 1, 3 with two minus signs, under a comment that explains the crossing. Qt has a type for exactly this: QMarginsF together with marginsRemoved. The class also has named accessors for the four margins, so the call can name each side and the explanation is no longer needed.

I state the three shared distances once in the anonymous namespace: the title's top inset, the gap beside the right-hand field, and the largest share of the line that a field may take. Next to them go three small functions. One gives the limited width of a field, one gives the rectangle at the right end of a line, and one gives what is left for the title. I leave the 17 of the minimum title height as a literal, because it is used in a single expression and the comment directly above explains it.

I consider a single function that draws the right-hand field and returns the narrowed title, and I decide against it. The count is drawn without truncation and at its full width, whereas the guide is truncated and limited to half the line. The compact cell also draws its title before its detail, while the other two draw the field first. One function covering all that would need flags for differences that matter. Functions that only compute rectangles leave the drawing order, the truncation flag and the choice of string where they are.

The count deserves a short comment, because once the code looks alike somebody may be tempted to limit its width like the guide's. A number with its last digits replaced by an ellipsis would be misleading, so the full width and the false passed for truncation belong together. I write that down where the width is measured.

In the semi-compact paint, the two lines are slices of the same inner rectangle. I prefer to copy that rectangle and call setHeight for the title, then copy it again and call setTop for the summary. QRectF::setTop moves the top edge and keeps the bottom one, which is what the subtraction of the two bottoms computes today. Take a row at 0, 0 that is 212 wide and 38 high, with side margins of 6 and a title measured at 14. The inner rectangle starts at 6, 2 and is 200 by 36. The title line is 17 high and ends at 19, and the summary gets the remaining 19. Both forms give these values.

For the guide, take a title line that starts at x 6 and is 200 wide, with a guide measuring 150. Today the guide's width is the smaller of 150 and 100, so it is 100. Its rectangle runs from 106 to 206, and the title keeps 200 minus 100 minus 8, which is 92. The new functions do the same operations in the same order, so they also give 100, 106 and 92. A guide measuring 40 gets its 40 from x 166 and leaves 152 for the title, before and after.

The compact cell has one rule of its own: the gap is taken only when the detail's width is greater than 0. The count and the guide take the gap whenever they are drawn at all. If I moved the test into the shared function, a guide that is not empty but measures 0 would leave the title 8 wider than it does now. I therefore keep the test in the compact paint, which chooses between the narrowed rectangle and the whole line.

That choice differs from the present arithmetic only when the margins exceed the row's width. With an inner width of -2 and a detail of 60, the detail's width is -1 today and the title's comes out at -1, while the whole line would be -2. Both are negative and both are drawn with truncation. The drawing functions say that nothing is produced when even the ellipsis does not fit, so no visible row depends on it.

Vertical centring in the compact cell keeps its formula. An inner rectangle 20 high with a title 17 high gives 1.5, and std::round makes it 2. Instead of carrying that top as a separate number through two constructors, I translate a copy of the inner rectangle by the offset. The title and the detail then both derive from this one line, so they share the same top by construction. The height passed to the drawing is still the full inner height, as it is now.

The file calls std::min, std::max and std::round, so I include algorithm and cmath directly, along with QMargins for QMarginsF. That way the geometry does not rely on what other headers happen to pull in. Nothing in the classes' interface changes: the margin properties and their accessors stay as the presenters know them, and the DessineChamps overrides keep their signatures.

A test should paint rows into an image and compare them before and after. Useful cases are a count, a guide wider than half the line, a short guide, and a compact row with and without a detail. The compact row should have four different margins, for instance 10, 4, 3 and 1, because equal values would hide a side passed in the wrong position. A guide row with its separator shown should have the rule on the very first line of pixels. These checks pin down the distances themselves, which is what this work must not disturb.

@@ -14,14 +14,42 @@
 #include "fondrel/qt/ConversionsQt.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 using dessin_chaines::DessineChaine;
 using dessin_chaines::DonneLargeur;
 using dessin_chaines::MesureLigne;
 
 namespace {
+
+// The semi-compact title line starts this far below the row's upper edge; the guide cell's rule
+// goes back up by the same distance.
+constexpr double kRetraitHautTitre = 2;
+// The gap between the title and the field at its right.
+constexpr double kEcartChampDroit = 8;
+// The largest share of the line that a guide or a detail takes.
+constexpr double kPartMaxChampDroit = 0.5;
+
+// The width given to a field that may be cut: its own, up to its share of `ligne`.
+double DonneLargeurChampDroit(const TexteAttribue& champ, const QRectF& ligne) {
+    return std::min(DonneLargeur(champ), ligne.width() * kPartMaxChampDroit);
+}
+
+// The right end of `ligne`, `largeur` wide, where the field beside the title goes.
+QRectF DonneCadreChampDroit(const QRectF& ligne, double largeur) {
+    return QRectF(ligne.right() - largeur, ligne.y(), largeur, ligne.height());
+}
+
+// What `ligne` leaves to the title beside a field `largeur` wide, the gap taken off too.
+QRectF DonneCadreTitre(QRectF ligne, double largeur) {
+    ligne.setWidth(ligne.width() - largeur - kEcartChampDroit);
+    return ligne;
+}
 
 // The row's background, selection included, as the platform draws it.
 void DessineFond(QPainter* peintre, const QStyleOptionViewItem& option, const QModelIndex& index) {
@@ -53,14 +81,18 @@
     const bool fonce = DonneStyleFondPour(option) == kStyleFondFonce;
     const QColor couleur = fonce ? QColor(Qt::white) : option.palette.color(QPalette::Text);
     const QVariantMap valeur = DonneValeurRangee(index);
-    const QRectF interieur = QRectF(option.rect).adjusted(maMargeGauche, 2, -maMargeDroite, 0);
+    const QMarginsF marges(maMargeGauche, kRetraitHautTitre, maMargeDroite, 0);
+    const QRectF interieur = QRectF(option.rect).marginsRemoved(marges);
     const TexteAttribue titre = DonneTexte(valeur, kCleTitre);
     // The title line is at least 17 high, and the measured height is capped by the paragraph's
     // maximum first: 22 with a maximum of 19 gives 19, while 14 gives 17. In a row of 38 with a
     // 17-high title, the 2 above it leave 19 for the summary.
     const double hauteurTitre = std::max(17.0, dessin_chaines::BorneHauteurLigne(titre, MesureLigne(titre).hauteur));
-    const QRectF ligneTitre(interieur.x(), interieur.y(), interieur.width(), hauteurTitre);
-    const QRectF ligneResumay(interieur.x(), ligneTitre.bottom(), interieur.width(), interieur.bottom() - ligneTitre.bottom());
+    QRectF ligneTitre = interieur;
+    ligneTitre.setHeight(hauteurTitre);
+    // The summary takes the rest, down to the row's lower edge.
+    QRectF ligneResumay = interieur;
+    ligneResumay.setTop(ligneTitre.bottom());
     peintre->save();
     peintre->setClipRect(option.rect);
     DessineChamps(*peintre, valeur, ligneTitre, ligneResumay, fonce, couleur);
@@ -91,10 +123,10 @@
         // passed when drawing.
         attributs.couleur = DepuisQColor(fonce ? QColor(Qt::white) : maCouleurTexte);
         const TexteAttribue texte(DepuisQString(DonneTexteCardinalitay(nombre.toULongLong())), attributs);
+        // The count keeps its full width and is never cut: with digits missing it would mislead.
         const double largeur = DonneLargeur(texte);
-        DessineChaine(peintre, texte, QRectF(ligneTitre.right() - largeur, ligneTitre.y(), largeur, ligneTitre.height()),
-                      false, couleurTexte);
-        titre.setWidth(titre.width() - largeur - 8);
+        DessineChaine(peintre, texte, DonneCadreChampDroit(ligneTitre, largeur), false, couleurTexte);
+        titre = DonneCadreTitre(ligneTitre, largeur);
     }
     CelluleTitreEtResumaySemiCompact::DessineChamps(peintre, valeur, titre, ligneResumay, fonce, couleurTexte);
 }
@@ -103,10 +135,9 @@
                                                const QRectF& ligneTitre, const QRectF& ligneResumay, bool fonce,
                                                const QColor& couleurTexte) const {
     if (monSeparateur) {
-        // The 2 undoes the top inset that paint gives the title line, which puts the rule on the
-        // row's upper edge; the two values must change together. It spans the width between the
-        // margins, not the whole row.
-        peintre.fillRect(QRectF(ligneTitre.x(), ligneTitre.y() - 2, ligneTitre.width(), 1),
+        // Going back up by the title line's top inset puts the rule on the row's upper edge. It
+        // spans the width between the margins, not the whole row.
+        peintre.fillRect(QRectF(ligneTitre.x(), ligneTitre.y() - kRetraitHautTitre, ligneTitre.width(), 1),
                          QColor::fromRgbF(0.76f, 0.76f, 0.76f));
     }
     QRectF titre = ligneTitre;
@@ -114,11 +145,9 @@
     if (!guide.EstVide()) {
         // A long guide gets half the line at most and is cut with an ellipsis: 150 wide on a line
         // of 200 becomes 100, leaving 92 for the title.
-        const double largeur = std::min(DonneLargeur(guide), ligneTitre.width() * 0.5);
-        DessineChaine(peintre, Ajuste(guide, fonce),
-                      QRectF(ligneTitre.right() - largeur, ligneTitre.y(), largeur, ligneTitre.height()), true,
-                      couleurTexte);
-        titre.setWidth(titre.width() - largeur - 8);
+        const double largeur = DonneLargeurChampDroit(guide, ligneTitre);
+        DessineChaine(peintre, Ajuste(guide, fonce), DonneCadreChampDroit(ligneTitre, largeur), true, couleurTexte);
+        titre = DonneCadreTitre(ligneTitre, largeur);
     }
     CelluleTitreEtResumaySemiCompact::DessineChamps(peintre, valeur, titre, ligneResumay, fonce, couleurTexte);
 }
@@ -130,21 +159,22 @@
     const bool fonce = DonneStyleFondPour(option) == kStyleFondFonce;
     const QColor couleur = fonce ? QColor(Qt::white) : option.palette.color(QPalette::Text);
     const QVariantMap valeur = DonneValeurRangee(index);
-    // The margins are stored left, right, top, bottom, while adjusted takes left, top, right,
-    // bottom, hence the crossed indexes.
-    const QRectF r = QRectF(option.rect).adjusted(mesMarges[0], mesMarges[2], -mesMarges[1], -mesMarges[3]);
+    const QMarginsF marges(DonneMargeGauche(), DonneMargeHaut(), DonneMargeDroite(), DonneMargeBas());
+    const QRectF interieur = QRectF(option.rect).marginsRemoved(marges);
     const TexteAttribue titre = DonneTexte(valeur, kCleTitre);
     const TexteAttribue detail = DonneTexte(valeur, kCleDetail);
-    const double largeurDetail = std::min(DonneLargeur(detail), r.width() * 0.5);
+    // Centring uses the title's height alone, and the detail shares the same top. The offset is
+    // rounded to a whole number: a title 17 high in 20 gives 1.5, so 2.
+    QRectF ligne = interieur;
+    ligne.translate(0, std::round((interieur.height() - MesureLigne(titre).hauteur) * 0.5));
+    const double largeurDetail = DonneLargeurChampDroit(detail, ligne);
+    // Without a detail there is no gap either: the title has the whole line.
+    const QRectF cadreTitre = largeurDetail > 0 ? DonneCadreTitre(ligne, largeurDetail) : ligne;
     peintre->save();
     peintre->setClipRect(option.rect);
-    // Centring uses the title's height alone, and the detail shares the same top. The offset is
-    // rounded to a whole number: a title 17 high in 20 gives 1.5, so 2.
-    const double haut = r.y() + std::round((r.height() - MesureLigne(titre).hauteur) * 0.5);
-    DessineChaine(*peintre, fonce ? monCache.DonneSurligne(titre) : titre,
-                  QRectF(r.x(), haut, r.width() - largeurDetail - (largeurDetail > 0 ? 8 : 0), r.height()), true, couleur);
+    DessineChaine(*peintre, fonce ? monCache.DonneSurligne(titre) : titre, cadreTitre, true, couleur);
     if (!detail.EstVide())
         DessineChaine(*peintre, fonce ? monCache.DonneSurligne(detail) : detail,
-                      QRectF(r.right() - largeurDetail, haut, largeurDetail, r.height()), true, couleur);
+                      DonneCadreChampDroit(ligne, largeurDetail), true, couleur);
     peintre->restore();
 }
